The session lock's tests only wake waiters that have had plenty of time to fall asleep: the holder sleeps 50ms after every waiter has arrived. No case aims at a holder letting go just as a waiter stops spinning and goes to sleep, which is where a lost wake-up would leave a tunnel thread stuck. The sleeping-waiters case would also pass if a waiter got in while the lock was still held. Please cover releases around that moment, with a lost wake-up failing the case, and make an early entry fail in both situations.

The sleeping-waiters case has its holder take the lock, set `held`, wait until `waiting` reaches `kWaiters`, sleep 50ms and then increment `counter`. By the time it unlocks, the waiters are almost certainly asleep. That exercises the simple wake-up well, but it keeps the unlock far away from the moment when a waiter changes from spinning to sleeping.

That moment is the delicate part of `SessionMutex`. A waiter spins up to 100 times, then takes `sleep_`, exchanges the state to 2 and waits on the condition variable, while `unlock` notifies only if it finds a 2. If an unlock could slip between the waiter's last look at the state and its wait, the waiter would sleep on a free lock.

The same case has a second gap, because its only check on the result is the final `counter`. Suppose one waiter wrongly gets in during the 50ms sleep. It increments from 0 to 1, the holder and the other two waiters add their increments later, and the total is still 4, exactly what `EXPECT_EQ` asks for. With the new check, that waiter sees `counter` at 0 after taking the lock, `early` becomes 1, and the case fails. A correct lock can never produce this, since `held` is set under the lock and the holder increments `counter` before releasing it.

For the release around the moment of going to sleep, I want a case with one holder and one waiter that strictly alternate. More threads would add contention, but a later unlock might then rescue a sleeper that an earlier one had missed, and the fault would pass unseen. With two threads in lockstep nobody else can help: the holder does not take the lock again until `turns` shows that the waiter has had its turn. A lost wake-up therefore stops both threads, and the deadline turns that into a failure.

The exact time a waiter spends spinning depends on the processor, so a single fixed hold would hit the right moment only by luck. I sweep the hold instead, in steps of 250ns over 64 steps. Round 3 holds for about 750ns, round 63 for about 15.75µs, and round 64 starts again at 0. `sleep_for` is far too coarse for such lengths, so a small helper busy-waits on `steady_clock`. The sweep cannot guarantee that any given round hits the window, but 2,000 rounds pass over the whole range about 31 times.

The handshake needs care so that no round's signal is lost or used twice. The waiter consumes `held` with `exchange(false)`, and the holder sets it again only after `turns` has moved past the current round. A hold of 0 may well be over before the waiter reaches the lock, and that is harmless, because the waiter then simply finds the lock free. When the waiter gets the lock in round 3, three full rounds have added 6 and the holder has added 1, so `counter` must be 7. Any other value counts as an entry at the wrong time.

`early` and `turns` are atomics, while `counter` stays a plain integer. `early` is there to report a broken lock, so it must not rely on that lock for its own count. `turns` is read by the holder outside the lock. Both live in `Shared`, so threads left behind after a missed deadline still hold everything they touch. Since the waiting loops yield, a machine with few cores should still get through the rounds; the 30s limit is generous for 2,000 short rounds.

In the end the new case pins down three things: both threads finish, no entry comes early, and `counter` reaches 4,000. The sleeping-waiters case keeps its deadline and its total, and gains the check on early entry. The comments at the top of the file and above that case have to say so too, since they describe what is being tested. Nothing in the lock itself needs to change, because its unlock takes `sleep_` before notifying, which should close exactly this window.

@@ -1,6 +1,7 @@
 // The engines' lock: it excludes (threads counting a plain counter under it
 // lose nothing), and a thread that went to sleep waiting for it is woken
-// when the holder lets go. Every case runs its threads against a deadline:
+// when the holder lets go, not before, and also when that falls just as the
+// thread goes to sleep. Every case runs its threads against a deadline:
 // a waiter that is never woken fails the case instead of hanging the
 // binary, and its threads are left behind detached, holding only what they
 // share with the case by shared ownership.
@@ -57,12 +58,21 @@
   return all;
 }
 
+// Keeps the thread running for `d`, for times too short to sleep.
+void busy_for(std::chrono::nanoseconds d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 // What the threads of one case share; kept alive by each of them.
 struct Shared {
   SessionMutex mutex;
   std::uint64_t counter = 0;  // plain: only the lock protects it
   std::atomic<bool> held{false};
   std::atomic<int> waiting{0};
+  std::atomic<int> turns{0};  // rounds in which the waiter had the lock
+  std::atomic<int> early{0};  // waiters that got in before the holder let go
 };
 
 TEST(SessionMutex, ThreadsCountingUnderContentionLoseNothing) {
@@ -90,7 +100,8 @@
 }
 
 // The holder keeps the lock far longer than a waiter spins, so the waiters
-// go to sleep; each unlock must wake one of them, round after round.
+// go to sleep; none may get in before the holder lets go, and each unlock
+// must wake one of them, round after round.
 TEST(SessionMutex, WaitersThatWentToSleepAreWokenWhenTheHolderLetsGo) {
   constexpr int kWaiters = 3;
   constexpr int kRounds = 5;
@@ -112,13 +123,52 @@
         while (!shared->held.load()) std::this_thread::yield();
         ++shared->waiting;
         std::lock_guard lock(shared->mutex);
+        if (shared->counter == 0) ++shared->early;
         ++shared->counter;
       });
     }
     ASSERT_TRUE(all_finish_within(10s, std::move(jobs))) << "a waiter was never woken";
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->counter, std::uint64_t{kWaiters} + 1);
+    EXPECT_EQ(shared->early.load(), 0);
   }
+}
+
+// The hold grows step by step from nothing to well past a waiter's spins,
+// over and over, so that some unlocks fall just as the waiter goes to
+// sleep. The two take turns: no later unlock can make up for a lost wake.
+TEST(SessionMutex, AnUnlockAsTheWaiterGoesToSleepStillWakesIt) {
+  constexpr int kRounds = 2'000;
+  constexpr int kHoldSteps = 64;
+  auto shared = std::make_shared<Shared>();
+  std::vector<std::function<void()>> jobs;
+  jobs.push_back([shared] {
+    for (int round = 0; round < kRounds; ++round) {
+      {
+        std::lock_guard lock(shared->mutex);
+        shared->held.store(true);
+        busy_for(250ns * (round % kHoldSteps));
+        ++shared->counter;
+      }
+      while (shared->turns.load() == round) std::this_thread::yield();
+    }
+  });
+  jobs.push_back([shared] {
+    for (int round = 0; round < kRounds; ++round) {
+      while (!shared->held.exchange(false)) std::this_thread::yield();
+      {
+        std::lock_guard lock(shared->mutex);
+        // Two for each round before, and the holder's of this one.
+        if (shared->counter != 2 * static_cast<std::uint64_t>(round) + 1) ++shared->early;
+        ++shared->counter;
+      }
+      shared->turns.store(round + 1);
+    }
+  });
+  ASSERT_TRUE(all_finish_within(30s, std::move(jobs))) << "a wake-up was lost";
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->early.load(), 0);
+  EXPECT_EQ(shared->counter, std::uint64_t{kRounds} * 2);
 }
 
 }  // namespace
